In RedirectAddress, the code that resolves a relative Location repeats the origin and the Location text in four returns, so the rule for how much of the requested path survives is hard to see. State that rule in one place, with every resulting address unchanged.

The end of `RedirectAddress` builds `origin`, aliases `pieces.path` as `path`, cuts `pathOnly`, and then picks one of four returns by the first character of `location`. Each return starts with `origin` and ends with `location`. They differ only in the piece of the requested path between the two: nothing for `/`, the path without query and fragment for `?`, the path up to its fragment for `#`, and the directory for anything else. That piece is the actual decision, but a reader has to extract it from four similar concatenations.

I move that decision into a file-local helper, `KeptPath`, which takes the requested path and the first character of the Location. The function then ends in a single concatenation of scheme, host and port, kept path and location. Passing in the whole `location` would also work, but only its first character matters, and a `char` parameter says so. I could instead keep the branches inline and assign to a local variable, but that leaves the cutting rules mixed in with the assembly of the address.

Take a requested path of `/dir/page?x=1#top`. With Location `?y=2`, the present code appends `/dir/page` and then `?y=2` to the origin, giving `/dir/page?y=2` after the host. `KeptPath` returns `/dir/page`, so the result is the same. With `#end`, both forms cut at the first `#` and give `/dir/page?x=1#end`. With `other`, both keep `/dir/` and give `/dir/other`.

`location.front()` needs a non-empty string, whereas `starts_with` does not, so I have to check that an empty Location is refused before this point. The `rfind('/') + 1` cut keeps its behaviour when no slash is found: the sum wraps to 0 and the kept piece is empty. Both callers that follow redirects, in the HTTP and web exchanges, use the returned address for the next hop, so a test should pin the exact string for each of the four Location forms, with a requested path that has both a query and a fragment.

@@ -13,6 +13,16 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of the requested path that stays in front of a relative Location starting with first:
+// nothing before "/", the path alone before "?", path and query before "#", else the directory.
+std::string KeptPath(const std::string& path, char first) {
+    if (first == '/') return {};
+    if (first == '#') return path.substr(0, path.find('#'));
+    const std::string pathOnly = path.substr(0, path.find_first_of("?#"));
+    if (first == '?') return pathOnly;
+    return pathOnly.substr(0, pathOnly.rfind('/') + 1);
 }
 
 // Returns the first CR LF line whose first nine characters, lower-cased, read "location:", trimmed
@@ -68,13 +78,7 @@
     if (colon != std::string::npos && colon < location.find_first_of("/?#")) return std::nullopt;
 
     const UrlPieces pieces = SplitUrl(requested);
-    const std::string origin = scheme + "//" + pieces.hostAndPort;
-    const std::string& path = pieces.path;
-    const std::string pathOnly = path.substr(0, path.find_first_of("?#"));
-    if (location.starts_with('/')) return origin + location;
-    if (location.starts_with('?')) return origin + pathOnly + location;
-    if (location.starts_with('#')) return origin + path.substr(0, path.find('#')) + location;
-    return origin + pathOnly.substr(0, pathOnly.rfind('/') + 1) + location;
+    return scheme + "//" + pieces.hostAndPort + KeptPath(pieces.path, location.front()) + location;
 }
 
 }  // namespace lq
